When `process_int16` is given an input or output buffer whose length is not one frame of the session, and the runtime fails the call, the caller should get `InvalidInput`. Today a wrong output length comes back as `Internal`, which reads as a fault inside the runtime and sends people looking in the wrong place. The mistake is the caller's, and the error should say so, whichever failure status the runtime gives. Frames the runtime accepts must still succeed, and failures with lengths that fit must keep the errors they have now.

`process_int16` does one check of its own, the sample type, and then passes the result of `nolvoProcessNcInt16` straight through `map_status`. That helper knows only the status number: 0 becomes `nullopt`, and anything else goes to `nolvo_error_from_status`. It has no idea which arguments the call was made with, so it cannot tell a caller's mistake from a real failure in the runtime.

The runtime's interface documents that the output must hold exactly the session's output frame length, and that any other length gives status 2. Status 2 is also the general status for a standard exception, and it maps to `Internal`. A null pointer or a zero value gives status 3 and becomes `InvalidInput`. So a missing buffer is reported as bad input, while a buffer of the wrong size is reported as an internal error. That is the wrong way round for whoever has to debug it.

The information needed to separate the two cases is already in the session. It keeps both rates and the frame duration, and the enumerators carry their values in Hz and milliseconds. One frame is therefore the rate times the duration, divided by 1000. Nothing new has to be stored, which matters because the class is declared in a header that I want to leave alone.

Take a session at 16000 Hz in and out with a 10 ms frame. The product is 160000, so one frame is 160 samples. If a caller passes 160 input samples and an `output_samples` of 80, the runtime answers 2 and the caller gets `Internal` today. With the change, the status is still 2, but 80 is not the frame length, so the caller gets `InvalidInput`. With 160 and 160, a status of 0 still gives `nullopt`, and a status of 2 still gives `Internal`, because then the lengths are not to blame.

The obvious alternative is to test the lengths before the call, next to the sample type test. I decide against it for two reasons. It would make this layer a second authority on what a valid frame is, so any disagreement with the runtime would turn a working call into an error. It would also skip the message that the runtime logs when it throws on a bad length, and that message probably says more than our one-byte error can. Looking at the lengths only after a failure avoids both problems: a status of 0 can never become an error.

It also suits the per-frame path. A successful frame pays for one comparison of the status with 0, and the arithmetic runs only when the call has already failed. The helper uses integers alone, allocates nothing and takes no lock, so the promises the header makes for this function still hold.

Another option is to change how status 2 is mapped. That would be wrong, because the same status covers genuine exceptions, and global initialisation and shutdown share the mapping. A second initialisation is expected to answer `Internal`, and so is a shutdown without a running runtime. I leave `map_status` as it is and decide the matter in `process_int16`, the only place where the lengths are known.

Not every pair of rate and duration gives a whole number of samples. At 44100 Hz and 32 ms the product is 1411200, which is 1411.2 samples. I do not know from the interface how the runtime rounds this, or whether it accepts such a session at all. The helper therefore treats both 1411 and 1412 as possible lengths. A failure with either of them keeps the error that the runtime's status maps to, while 1410 or 1413 counts as a wrong length. When the division is exact, both roundings give the same number and the test is strict.

Each buffer has to be judged by its own rate. A session may take 16000 Hz in and give 48000 Hz out, and with 10 ms frames that means 160 samples in and 480 out. Using one rate for both would blame a correct caller whenever the runtime failed for some other reason. For the same reason the order of the constructor arguments in `new_from_blob` now matters more: swapped rates would still compile and would spoil this judgement, so I extend the comment there to say so.

The input length deserves some care, because the interface states the exact-length rule only for the output. If the runtime accepts an unusual input length, the call succeeds and nothing changes. If it fails and the input is not one frame, `InvalidInput` is the more useful answer, since the call did not meet the function's stated purpose of processing one frame. This applies to status 1 as well: a failed assertion on a frame of the wrong size becomes `InvalidInput` instead of `Unknown`. Status 3 maps to `InvalidInput` already, so it gives the same result on either path.

For callers, the visible difference is limited to the error value of a call that fails anyway. The display text that a host derives from that value will probably change with it, which is the point. The sample type test stays first, so a float session still gets `InvalidSampleType` for a 160-sample frame, or for a frame of any other length. The comment at the top of the file describes what a session remembers and why, so it should mention the rates and the duration too.

A test should create an int16 session from a valid package, process a correct frame and expect no error, then shorten `output_samples` and expect `InvalidInput`. A session with different input and output rates is worth adding, because it would catch the two rates being mixed up. The existing expectation for a float session should stay, since it pins the order of the checks. Creating an int16 session needs a real model package, so whether the test setup has one for a second pair of rates still has to be checked.

@@ -2,8 +2,10 @@
  * Wraps the runtime's C calls, turning status numbers into optional errors, with nullopt for
  * success, and giving each session handle one owner. A session remembers whether it was created
  * for int16 or float samples, so a call of the wrong type is turned away before it reaches the
- * runtime. Handle 0 means no session: failed creation yields it, a move leaves it behind and
- * destruction skips it.
+ * runtime. It also remembers its rates and frame duration, so that when the runtime fails a frame,
+ * a buffer of the wrong length is reported as the caller's mistake and not as an internal error.
+ * Handle 0 means no session: failed creation yields it, a move leaves it behind and destruction
+ * skips it.
  */
 #include "nolvo/filter/nc_session.h"
 
@@ -14,11 +16,25 @@
 namespace nolvo_audio_sdk_sys {
 namespace {
 
+constexpr uint64_t kMsPerSecond = 1000;
+
 std::optional<NolvoError> map_status(int status) {
     if (status == 0) {
         return std::nullopt;
     }
     return plugins_nolvo::nolvo_error_from_status(status);
+}
+
+// Whether a buffer of this many samples can hold exactly one frame. Some pairs of rate and
+// duration, such as 44100 Hz with 32 ms, give no whole number of samples. How such a frame is
+// rounded is the runtime's business, so the lengths on either side both count as fitting.
+bool fits_one_frame(size_t samples, SamplingRate rate, FrameDuration frame_duration) {
+    // The enumerators hold Hz and ms, so the product is the frame length times 1000.
+    const uint64_t scaled_length =
+        static_cast<uint64_t>(rate) * static_cast<uint64_t>(frame_duration);
+    const uint64_t rounded_down = scaled_length / kMsPerSecond;
+    const uint64_t rounded_up = (scaled_length + kMsPerSecond - 1) / kMsPerSecond;
+    return samples == rounded_down || samples == rounded_up;
 }
 
 }  // namespace
@@ -66,7 +82,8 @@
         return NolvoError::SessionCreationFailed;
     }
     // The constructor takes both rates before the frame duration, unlike this function; swapped
-    // rates would still compile, as they share a type.
+    // rates would still compile, as they share a type, and process_int16 would then judge each
+    // buffer's length by the rate of the other.
     return NcSession(handle, input_rate, output_rate, frame_duration, session_stats, int16);
 }
 
@@ -125,7 +142,19 @@
     // The call takes an address for per-frame statistics; they land in this local and are dropped
     // on return.
     Nolvo::AudioSdk::PerFrameStats stats{};
-    return map_status(nolvoProcessNcInt16(handle_, input, input_samples, output, output_samples, level, &stats));
+    const int status =
+        nolvoProcessNcInt16(handle_, input, input_samples, output, output_samples, level, &stats);
+    // The runtime answers a wrong output length with the same status as a failure of its own. The
+    // lengths are looked at only after a failure: the runtime alone decides which frames it takes,
+    // and a frame that went through costs nothing more.
+    if (status != 0) {
+        const bool input_fits = fits_one_frame(input_samples, input_rate_, frame_duration_);
+        const bool output_fits = fits_one_frame(output_samples, output_rate_, frame_duration_);
+        if (!input_fits || !output_fits) {
+            return NolvoError::InvalidInput;
+        }
+    }
+    return map_status(status);
 }
 
 }  // namespace nolvo_audio_sdk_sys
